Looking up a column by name depends on the process locale, so under some locales "ID" does not find a column named "id", or a name finds the wrong column. The lookup should give the same answer in every locale: ASCII letters match regardless of case, and all other bytes match exactly.

columnIndex compares two names of equal length byte by byte and passes each byte through std::tolower. That function follows the C locale of the process, so the result depends on global state that has nothing to do with the row set. In the default "C" locale only A to Z change and the lookup behaves well. Once something in the process calls setlocale with a single-byte locale, the folding changes too. Whether the host does that still has to be checked, but a database lookup should not rest on it.

Two examples show the damage. In a Turkish ISO-8859-9 locale, std::tolower typically turns 'I' into byte 0xFD, while 'i' stays 0x69. A search for "id" then misses a column named "ID", and the function returns -1 if no other column matches. The second example assumes UTF-8 column names, which is probably what they are, since the text values are UTF-8. "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A. In a Windows-1252 locale 0x8A folds to 0x9A, so these two different names compare equal and the caller can read the wrong column.

I will fold only A to Z with a small local function. "ID" and "id" then match in any locale, and 0x8A stays different from 0x9A. The std::tolower overload that takes std::locale::classic() would also work, but it brings in <locale> and a facet lookup per character for what is one range check. Full Unicode folding would be a wider change in behaviour, because "É" and "é" do not match in the "C" locale today either. The <cctype> include goes away along with the call.

The length check, the first-match order and the -1 result stay as they are. The comment claims the same comparison as equalsIgnoreCase, which I can no longer promise for every locale, so it has to state the ASCII rule instead. A test should pin down that "ID" finds "id", that "Ê" does not find "Ú", and that the lower ordinal wins between "Name" and "NAME". Repeating it under a Turkish single-byte locale, where one is installed, covers the actual fault.

@@ -9,7 +9,6 @@
 #include "platform/ado/row_set.h"
 
 #include <bit>
-#include <cctype>
 
 namespace platform::ado {
 
@@ -128,15 +127,23 @@
   return std::move(rowSet_);
 }
 
-// Same comparison as equalsIgnoreCase; with two names that differ only in case the lower ordinal
-// wins.
+namespace {
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, which
+// may map 'I' to something other than 'i' or alter single bytes of a UTF-8 name.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
+// Ignores the case of ASCII letters only, in any locale; with two names that differ only in that
+// case the lower ordinal wins.
 int32_t RowSet::columnIndex(std::string_view name) const {
   for (size_t j = 0; j < columns_.size(); ++j) {
     const std::string& c = columns_[j].name;
     if (c.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < c.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(c[i])) == std::tolower(static_cast<unsigned char>(name[i]));
+      same = foldAscii(c[i]) == foldAscii(name[i]);
     if (same) return static_cast<int32_t>(j);
   }
   return -1;
